Several validation checks in the unit instruction tests are weaker than they read. The unknown-id checks for InterObjectSelectionEnabled and SetUnitsPosition say that the label fails without a line, yet the log is never compared. The accepted LockStargate label has the same hole, and the two refused FleetSpawnObjectActivation labels share one comparison. Check every validated label on its own, for both its result and its exact log lines. Include lists that mix a good entry with a bad one, and check that validating leaves the match alone. Validation should be tested apart from execution where the set-up allows it.

The validation checks here follow several patterns that differ in strength. SetUnitFactionIDValidationLines has a table in which each label is validated and its complete log is compared. The other tests mostly append validation to the end of an execution test, with their own order of clearing, parsing, validating and comparing. The weak spots come from that repetition, because the comparison is easy to leave out when it is written by hand each time.

The clearest case is InterObjectSelectionEnabled with unitIDs:404. The present code validates that label, expects false and attaches the message "an unknown id fails without a line". Nothing reads the log afterwards. If validate() began to write a line for the id, this check would still pass and its message would be wrong. SetUnitsPosition has the same problem with targetMarkerAlias:Dock and unitIDs:404: a comment says that the id fails without a line of its own, but only the boolean is checked.

Accepted labels have a similar gap. LockStargate(stargateAliases:GateA stargateIDs:51) is expected to return true, but a stray error line next to that result would go unnoticed. The same holds for SetUnitsPosition with unitAlias:Tug. In the FleetSpawnObjectActivation test, three labels are validated before one comparison of two lines, so a wrong line cannot be tied to the label that wrote it.

I want one way of checking a label, and the existing SetUnitFactionID table is the right model. Its rule is that a label is valid exactly when no line is expected. That rule cannot describe the silent refusals, since they log nothing and still return false. I therefore keep the rule as the default and give a table row an extra field, failsSilently, for those labels. The existing SetUnitFactionID rows then stay as they are, and the few exceptional rows stand out.

An explicit expected boolean in every row would also work. It would make me touch every existing row, though, and it would allow a row that claims success while listing errors. Deriving the result from the lines rules that combination out, so I prefer the flag. It goes last with a default of false, which keeps ordinary rows down to a label and its lines.

The order of clearing matters. The SetUnitFactionID loop clears before it parses, so a label that logs while being parsed fails as well. The InterObjectSelectionEnabled and LockStargate checks clear after parsing. I take the stricter order for all of them, because the looser one would weaken the table that already exists. The labels now compared this way show no parsing lines, and all labels go through the same parse() helper, so the remaining two instructions are probably just as quiet.

The shared check also has to be safe when parsing goes wrong. It calls front() on the parsed result, which is undefined on an empty vector. An ASSERT_EQ on the size stops the check before that call. The label is attached to each expectation, so a failure in a long table names the row it belongs to.

Take InterObjectSelectionEnabled(enabled:true unitIDs:404) as an example. Under the present lines validate() returns false and the test moves on, whatever the log holds. Under the new lines the log is emptied first, false is expected because the row is marked as failing silently, and the log must then equal an empty list. An invented extra line for 404 passes this label's check today and fails it afterwards.

Mixed lists are the second improvement. For DamageSpaceUnits, DestroySpaceUnits and IgnoreEnemies, the present bad label holds only bad entries: Nobody, Home, 404 and 40. It proves the order of the four lines, but not that a good neighbour leaves a bad entry's report intact. With unitAliases:Scout,Nobody unitIDs:30 the expected log is the single line about Nobody. With unitAliases:Scout unitIDs:40,30 it is the single line about the planet 40, although a good id follows. I keep the label with all four errors, since it is the one that pins the order of aliases before ids.

The same idea carries over to LockStargate, Explosion, SetUnitsPosition and SetUnitFactionID. I only expect texts that the current checks already establish, including the two LockStargate id lines that lack the "ERROR: " prefix. That difference looks odd, but it is what the program writes, and these tests should record it rather than tidy it. For InterObjectSelectionEnabled I do not put two unknown aliases in one label, because whether the second would be reported still has to be checked.

For Explosion I add only refused labels. Whether validate() also looks at the explosionID is something I would have to check before I call a label with Big valid. The labels with A,Nobody and with 30,404 do not depend on that answer, because each contains an entry that is already known to be reported. Each gives one line, which separates the alias report from the id report.

Validation belongs in its own test where the set-up is small. InterObjectSelectionEnabled, LockStargate, Explosion and SetUnitsPosition each get one, so those tables start from a fresh match instead of one that earlier runs have changed. SetUnitsPosition needs the Dock marker in both tests, so its construction moves into the fixture. That helper returns what addMarker returns, and both tests assert it, so the present assertion keeps its strength. FleetSpawnObjectActivation keeps its checks in place, because its test already installs the spawner and clears up the manager, and duplicating that would gain little.

A separate test also makes it cheap to check that validate() only looks. The header of Instruction describes it as checking references before the mission is used, so it should have no effect on the match. After the tables I expect unit A to remain selectable, no lock call in services.calls, no entry in host.visuals, and the Tug still in star system 1. The FleetSpawnObjectActivation table must leave the manager's active table empty, and the SetUnitFactionID table must leave unit 30 in faction 2.

DestroySpaceUnits deserves that check most, since executing it removes units. After its table, units 30, 31 and 32 must still be found in the server's copy, and no kill may have been recorded. Together these expectations pin down the return value, the exact lines and the absence of side effects. The instructions themselves stay untouched, and the execution checks in the neighbouring tests keep their present expectations.

@@ -60,6 +60,14 @@
 
 using Lines = std::vector<std::string>;
 
+// A label and the exact lines that validating it must log. Without lines the label is valid, unless
+// it is marked as one that is refused without a word.
+struct ValidationCase {
+    std::string label;
+    Lines lines;
+    bool failsSilently = false;
+};
+
 // The match exists twice, as server and client. addShip and addPlanet fill the server's copy and
 // addClientUnit fills the client's, so one id can stand for two separate objects. Comparing the
 // two shows which copy an instruction works on.
@@ -92,6 +100,30 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Validates each label against the copy, by itself: its result and its complete log. The log is
+    // cleared before the label is parsed, so a line written while parsing fails the case too.
+    void expectValidation(GameData* match, const std::vector<ValidationCase>& cases)
+    {
+        for (const ValidationCase& c : cases) {
+            logs.clear();
+            auto instruction = parse(c.label);
+            ASSERT_EQ(1u, instruction.size()) << c.label;
+            EXPECT_EQ(c.lines.empty() && !c.failsSilently, instruction.front()->validate(match)) << c.label;
+            EXPECT_EQ(c.lines, logs.lines()) << c.label;
+        }
+    }
+    // The marker "Dock" in star system 2 of the server's copy; false when the galaxy refuses it.
+    bool addDock()
+    {
+        auto* dock = new Marker();
+        dock->alias = L"Dock";
+        dock->starsystemID = 2;
+        dock->x = 10.0f;
+        dock->y = 1.0f;
+        dock->z = -4.0f;
+        return server->getGalaxy()->addMarker(dock);
+    }
+
     RecordingServices services;
 };
 
@@ -102,26 +134,28 @@
     addShip(32, LOCAL, 1, L"Outpost", false, SPACEUNIT_DEEPSPACESTRUCTURE);
     addPlanet(40, LOCAL, 1, L"Home");
     for (const std::string type : {"DamageSpaceUnits", "DestroySpaceUnits", "IgnoreEnemies"}) {
-        // Each pass compares the complete log, so lines of the pass before must go. There is no
-        // second clear between the good and the bad label, which means a valid label that logged
-        // something would fail the comparison too.
-        logs.clear();
-        auto good = parse(type + "(unitAliases:Scout,Yard,Outpost unitIDs:30,31,32)");
-        EXPECT_TRUE(good.front()->validate(server.get())) << type;
-        // One bad entry does not end the check. Aliases are examined before ids, each list in its
-        // own order, so four bad entries give four lines: an unknown one and one of the wrong kind
-        // for either list.
-        auto bad = parse(type + "(unitAliases:Nobody,Home unitIDs:404,40)");
-        EXPECT_FALSE(bad.front()->validate(server.get())) << type;
         const std::string name = "Instruction" + type;
-        EXPECT_EQ((std::vector<std::string>{
-                      "ERROR: " + name + " uses unknown SpaceUnitAlias 'Nobody'",
-                      "ERROR: " + name + " with SpaceUnitAlias 'Home' has wrong UnitType 'planet'",
-                      "ERROR: " + name + " uses unknown SpaceUnitID '404'",
-                      "ERROR: " + name + " with SpaceUnitID '40' has wrong UnitType 'planet'",
-                  }),
-                  logs.lines());
-    }
+        const std::string unknownAlias = "ERROR: " + name + " uses unknown SpaceUnitAlias 'Nobody'";
+        const std::string planetAlias = "ERROR: " + name + " with SpaceUnitAlias 'Home' has wrong UnitType 'planet'";
+        const std::string unknownId = "ERROR: " + name + " uses unknown SpaceUnitID '404'";
+        const std::string planetId = "ERROR: " + name + " with SpaceUnitID '40' has wrong UnitType 'planet'";
+        // A good entry next to a bad one neither hides it nor adds a line. One bad entry does not
+        // end the check: aliases are examined before ids, each list in its own order, so the four
+        // bad entries of the last label give four lines.
+        expectValidation(server.get(),
+                         {
+                             {type + "(unitAliases:Scout,Yard,Outpost unitIDs:30,31,32)", {}},
+                             {type + "(unitAliases:Scout,Nobody unitIDs:30)", {unknownAlias}},
+                             {type + "(unitAliases:Home,Yard unitIDs:31)", {planetAlias}},
+                             {type + "(unitAliases:Outpost unitIDs:32,404)", {unknownId}},
+                             {type + "(unitAliases:Scout unitIDs:40,30)", {planetId}},
+                             {type + "(unitAliases:Nobody,Home unitIDs:404,40)",
+                              {unknownAlias, planetAlias, unknownId, planetId}},
+                         });
+    }
+    for (int32_t id : {30, 31, 32})
+        EXPECT_TRUE(server->getSpaceUnit(id)) << "validating destroys nothing: " << id;
+    EXPECT_TRUE(services.calls.empty());
 }
 
 TEST_F(UnitInstructions, DamageSpaceUnitsOnlyLooksItsUnitsUp)
@@ -179,16 +213,24 @@
     EXPECT_TRUE(foreign->selectable);
     run("InterObjectSelectionEnabled(enabled:false unitAliases:Foreign)");
     EXPECT_FALSE(foreign->selectable);
-
-    auto unknown = parse("InterObjectSelectionEnabled(enabled:true unitAliases:Nobody unitIDs:404)");
-    // Cleared after parsing, so the comparison holds only what validate() writes. The label has
-    // two bad entries but gives one line, because the unknown id adds none.
-    logs.clear();
-    EXPECT_FALSE(unknown.front()->validate(client.get()));
-    EXPECT_EQ((std::vector<std::string>{"ERROR: InstructionInterObjectSelectionEnabled uses unknown SpaceUnitAlias: Nobody"}),
-              logs.lines());
-    auto unknownId = parse("InterObjectSelectionEnabled(enabled:true unitIDs:404)");
-    EXPECT_FALSE(unknownId.front()->validate(client.get())) << "an unknown id fails without a line";
+}
+
+TEST_F(UnitInstructions, InterObjectSelectionEnabledValidationLines)
+{
+    SpaceUnit* a = addClientUnit(30, LOCAL, L"A");
+    const std::string unknownAlias =
+        "ERROR: InstructionInterObjectSelectionEnabled uses unknown SpaceUnitAlias: Nobody";
+    // An unknown id fails without a line, so the label with two bad entries gives only the line of
+    // its alias.
+    expectValidation(client.get(),
+                     {
+                         {"InterObjectSelectionEnabled(enabled:false unitAliases:A unitIDs:30)", {}},
+                         {"InterObjectSelectionEnabled(enabled:false unitAliases:A,Nobody)", {unknownAlias}},
+                         {"InterObjectSelectionEnabled(enabled:true unitAliases:Nobody unitIDs:404)", {unknownAlias}},
+                         {"InterObjectSelectionEnabled(enabled:true unitIDs:404)", {}, true},
+                         {"InterObjectSelectionEnabled(enabled:false unitIDs:30,404)", {}, true},
+                     });
+    EXPECT_TRUE(a->selectable) << "validating switches nothing";
 }
 
 TEST_F(UnitInstructions, SetBattleFightTimeTakesOnlyValuesThatAreNotNegative)
@@ -267,10 +309,11 @@
     // Each case pairs a label with the exact lines it must log, and an empty list marks a valid
     // label. In the case with factions 2 and 7, only 7 is reported, and the unknown alias and
     // system id follow it, so checking goes on after the first error.
-    const struct {
-        const char* label;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const std::vector<ValidationCase> cases = {
+        {"SetUnitFactionID(newFactionID:1 unitAliases:Turncoat,Nobody)",
+         {"ERROR: InstructionSetUnitFactionID has unknown SpaceUnitAlias 'Nobody'"}},
+        {"SetUnitFactionID(newFactionID:1 factionIDs:2 starsystemIDs:1,9)",
+         {"ERROR: InstructionSetUnitFactionID has unknown StarsystemID: 9"}},
         {"SetUnitFactionID(newFactionID:1 unitAliases:Turncoat)", {}},
         {"SetUnitFactionID(newFactionID:1 factionIDs:2 starsystemAliases:Kelvar starsystemIDs:2)", {}},
         {"SetUnitFactionID(newFactionID:1 unitAliases:Nobody)",
@@ -285,14 +328,8 @@
           "ERROR: InstructionSetUnitFactionID has unknown StarsystemID: 9"}},
         {"SetUnitFactionID(unitAliases:Turncoat)", {"ERROR: InstructionSetUnitFactionID missing newFactionID"}},
     };
-    for (const auto& c : cases) {
-        logs.clear();
-        auto instruction = parse(c.label);
-        // The expected result comes from the table itself: validate() must return true exactly
-        // when no line is expected.
-        EXPECT_EQ(c.lines.empty(), instruction.front()->validate(server.get())) << c.label;
-        EXPECT_EQ(c.lines, logs.lines()) << c.label;
-    }
+    expectValidation(server.get(), cases);
+    EXPECT_EQ(2, server->getSpaceUnit(30)->factionID) << "validating changes no faction";
 }
 
 TEST_F(UnitInstructions, DestroySpaceUnitsKillsInABattleAndRemovesFromTheServersCopyElsewhere)
@@ -340,20 +377,31 @@
     services.calls.clear();
     run("LockStargate(stargateAliases:GateA)");
     EXPECT_TRUE(services.calls.empty()) << "no faction, no lock";
-
-    // Entries that execute() passes over silently are reported by validate(): two unknown ones and
-    // two of the wrong kind, aliases before ids.
-    auto bad = parse("LockStargate(stargateAliases:Nowhere,Ship stargateIDs:404,30 factionIDs:0)");
-    logs.clear();
-    EXPECT_FALSE(bad.front()->validate(server.get()));
-    EXPECT_EQ((Lines{"ERROR: InstructionLockStargate has unknown SpaceUnitAlias 'Nowhere'",
-                     "ERROR: InstructionLockStargate with SpaceUnitAlias 'Ship' isn't of type Stargate",
-                     "InstructionLockStargate has unknown SpaceUnitID '404'",
-                     "InstructionLockStargate with SpaceUnitID '30' isn't of type Stargate"}),
-              logs.lines());
-    // Validation does not ask for a faction: this label passes, although running one without
-    // factions locks nothing.
-    EXPECT_TRUE(parse("LockStargate(stargateAliases:GateA stargateIDs:51)").front()->validate(server.get()));
+}
+
+TEST_F(UnitInstructions, LockStargateValidationLines)
+{
+    addShip(50, -1, 1, L"GateA", false, SPACEUNIT_STARGATE);
+    addShip(51, -1, 2, L"GateB", false, SPACEUNIT_STARGATE);
+    addShip(30, 0, 1, L"Ship");
+    // The lines about ids carry no "ERROR: ", unlike those about aliases.
+    const std::string unknownAlias = "ERROR: InstructionLockStargate has unknown SpaceUnitAlias 'Nowhere'";
+    const std::string shipAlias = "ERROR: InstructionLockStargate with SpaceUnitAlias 'Ship' isn't of type Stargate";
+    const std::string unknownId = "InstructionLockStargate has unknown SpaceUnitID '404'";
+    const std::string shipId = "InstructionLockStargate with SpaceUnitID '30' isn't of type Stargate";
+    // Validation does not ask for a faction: the first label passes, although running one without
+    // factions locks nothing. The last label shows the order, aliases before ids.
+    expectValidation(server.get(),
+                     {
+                         {"LockStargate(stargateAliases:GateA stargateIDs:51)", {}},
+                         {"LockStargate(stargateAliases:GateA,Nowhere stargateIDs:51 factionIDs:0)", {unknownAlias}},
+                         {"LockStargate(stargateAliases:Ship,GateB stargateIDs:50 factionIDs:0)", {shipAlias}},
+                         {"LockStargate(stargateAliases:GateA stargateIDs:51,404 factionIDs:0)", {unknownId}},
+                         {"LockStargate(stargateAliases:GateA stargateIDs:30,51 factionIDs:0)", {shipId}},
+                         {"LockStargate(stargateAliases:Nowhere,Ship stargateIDs:404,30 factionIDs:0)",
+                          {unknownAlias, shipAlias, unknownId, shipId}},
+                     });
+    EXPECT_TRUE(services.calls.empty()) << "validating sends no lock";
 }
 
 TEST_F(UnitInstructions, PauseBattlePausesOrResumesTheServersBattles)
@@ -396,22 +444,25 @@
         EXPECT_TRUE(offset.x >= -2.0f && offset.x <= 2.0f && offset.z >= -1.0f && offset.z <= 1.0f && offset.y == 0.0f)
             << offset;
     }
-    logs.clear();
-    EXPECT_FALSE(parse("Explosion(explosionID:Big unitAliases:Nobody unitIDs:404)").front()->validate(client.get()));
-    EXPECT_EQ((Lines{"ERROR: InstructionExplosion uses unknown SpaceUnitAlias: Nobody",
-                     "ERROR: InstructionExplosion uses unknown SpaceUnitID: 404"}),
-              logs.lines());
+}
+
+TEST_F(UnitInstructions, ExplosionValidationLines)
+{
+    addClientUnit(30, LOCAL, L"A");
+    const std::string unknownAlias = "ERROR: InstructionExplosion uses unknown SpaceUnitAlias: Nobody";
+    const std::string unknownId = "ERROR: InstructionExplosion uses unknown SpaceUnitID: 404";
+    expectValidation(client.get(),
+                     {
+                         {"Explosion(explosionID:Big unitAliases:A,Nobody unitIDs:30)", {unknownAlias}},
+                         {"Explosion(explosionID:Big unitAliases:A unitIDs:30,404)", {unknownId}},
+                         {"Explosion(explosionID:Big unitAliases:Nobody unitIDs:404)", {unknownAlias, unknownId}},
+                     });
+    EXPECT_TRUE(host.visuals.empty()) << "validating starts no explosion";
 }
 
 TEST_F(UnitInstructions, SetUnitsPositionPlacesBothCopiesAtTheMarker)
 {
-    auto* dock = new Marker();
-    dock->alias = L"Dock";
-    dock->starsystemID = 2;
-    dock->x = 10.0f;
-    dock->y = 1.0f;
-    dock->z = -4.0f;
-    ASSERT_TRUE(server->getGalaxy()->addMarker(dock));
+    ASSERT_TRUE(addDock());
     Spaceship* ship = addShip(30, LOCAL, 1, L"Tug");
     // All mask bits are set so that the mask cannot turn the command away. The assertion after it
     // makes sure that an order is really waiting; without one, the later check for an empty list
@@ -442,18 +493,27 @@
     EXPECT_TRUE(ship->getCommands().empty()) << "the old orders are gone";
     // The server's copy first, its visuals taken away; then the client's, a visual made where the system shows.
     EXPECT_EQ((Lines{"remove 30", "remove 31", "show 30"}), host.visuals);
-
-    logs.clear();
-    EXPECT_FALSE(parse("SetUnitsPosition(targetMarkerAlias:Nowhere unitAliases:Nobody unitIDs:404)")
-                     .front()
-                     ->validate(server.get()));
-    EXPECT_EQ((Lines{"ERROR: InstructionSetUnitsPosition uses unknown targetAlias: Nowhere",
-                     "ERROR: InstructionSetUnitsPosition uses unknown spaceUnitAlias: Nobody"}),
-              logs.lines());
-    // The id fails validation without a line of its own, which is also why the label above logs
-    // only the marker and the alias. Here the marker is known, so the id alone causes the failure.
-    EXPECT_FALSE(parse("SetUnitsPosition(targetMarkerAlias:Dock unitIDs:404)").front()->validate(server.get()));
-    EXPECT_TRUE(parse("SetUnitsPosition(targetMarkerAlias:Dock unitAlias:Tug)").front()->validate(server.get()));
+}
+
+TEST_F(UnitInstructions, SetUnitsPositionValidationLines)
+{
+    ASSERT_TRUE(addDock());
+    Spaceship* ship = addShip(30, LOCAL, 1, L"Tug");
+    const std::string unknownMarker = "ERROR: InstructionSetUnitsPosition uses unknown targetAlias: Nowhere";
+    const std::string unknownAlias = "ERROR: InstructionSetUnitsPosition uses unknown spaceUnitAlias: Nobody";
+    // An unknown id fails without a line of its own, which is also why the last label logs only the
+    // marker and the alias.
+    expectValidation(server.get(),
+                     {
+                         {"SetUnitsPosition(targetMarkerAlias:Dock unitAlias:Tug)", {}},
+                         {"SetUnitsPosition(targetMarkerAlias:Nowhere unitAliases:Tug)", {unknownMarker}},
+                         {"SetUnitsPosition(targetMarkerAlias:Dock unitAliases:Tug,Nobody)", {unknownAlias}},
+                         {"SetUnitsPosition(targetMarkerAlias:Dock unitIDs:404)", {}, true},
+                         {"SetUnitsPosition(targetMarkerAlias:Nowhere unitAliases:Nobody unitIDs:404)",
+                          {unknownMarker, unknownAlias}},
+                     });
+    EXPECT_EQ(1, ship->locationID) << "validating moves nothing";
+    EXPECT_TRUE(host.visuals.empty());
 }
 
 } // namespace
@@ -507,15 +567,18 @@
     run("FleetSpawnObjectActivation(alias:RaiderGate activate:false)");
     EXPECT_TRUE(manager->getActiveTable().empty());
 
-    logs.clear();
     // The two failures have different lines: no alias given at all, and an alias that matches no
     // spawn object.
-    EXPECT_FALSE(parse("FleetSpawnObjectActivation(activate:true)").front()->validate(server.get()));
-    EXPECT_FALSE(parse("FleetSpawnObjectActivation(alias:Nowhere)").front()->validate(server.get()));
-    EXPECT_TRUE(parse("FleetSpawnObjectActivation(alias:RaiderGate)").front()->validate(server.get()));
-    EXPECT_EQ((Lines{"ERROR: InstructionFleetSpawnObjectActivation missing FleetSpawnObjectAlias",
-                     "ERROR: InstructionFleetSpawnObjectActivation has unknown FleetSpawnObjectAlias 'Nowhere'"}),
-              logs.lines());
+    expectValidation(
+        server.get(),
+        {
+            {"FleetSpawnObjectActivation(activate:true)",
+             {"ERROR: InstructionFleetSpawnObjectActivation missing FleetSpawnObjectAlias"}},
+            {"FleetSpawnObjectActivation(alias:Nowhere)",
+             {"ERROR: InstructionFleetSpawnObjectActivation has unknown FleetSpawnObjectAlias 'Nowhere'"}},
+            {"FleetSpawnObjectActivation(alias:RaiderGate)", {}},
+        });
+    EXPECT_TRUE(manager->getActiveTable().empty()) << "validating registers nothing";
     // The spawner is a local, so its pointer is removed before the test ends. The manager is
     // destroyed as well, so no table with pointers into this match is carried into another test.
     FleetSpawnServices::install(nullptr);
